On an FFmpeg built without libx264, writing an .mp4 takes whichever H.264 encoder FFmpeg lists first. That encoder may need hardware the machine lacks, or frames already on a device, and then the render fails even if a later encoder would work. When it does open, it is handed libx264's quality settings, may ignore them, and silently encodes at its own default rate.

Without libx264, the output should use an H.264 encoder that accepts our frames and opens on this machine, at a rate suited to the picture. Results with libx264 must stay as they are.

The encoder is chosen in startEncoder. It asks for choice.preferredEncoder by name, and if FFmpeg does not have it, it calls avcodec_find_encoder(choice.codec) and takes the single answer. For .mp4 the preferred name is libx264, so on a build with libx264 nothing goes wrong. The trouble starts on a build without it, which is common enough because libx264 makes FFmpeg a GPL build.

avcodec_find_encoder answers a narrower question than the one this code needs answered. It says which encoder for the codec is registered first, not which one can run here. FFmpeg can have several H.264 encoders compiled in, such as h264_nvenc, libopenh264 or h264_vaapi, and some of them load a driver or look for a device only when avcodec_open2 is called. If the first one fails there, startEncoder returns "cannot encode ..." and the others are never asked.

Some encoders cannot take our frames at all. h264_vaapi accepts only frames that are already surfaces on the device, whereas the .mp4 choice is AV_PIX_FMT_YUV420P in ordinary memory. Such an encoder is bound to fail, so it should not be a candidate. AVCodec::pix_fmts gives that answer before anything is opened. When the list is null, the formats are unknown, and I let avcodec_open2 decide.

The second fault is quieter. setEncoderOptions looks only at the file kind, so every H.264 encoder gets preset "fast" and crf "18". avcodec_open2 leaves options it does not recognise in the dictionary, and the next line frees that dictionary without looking at it. An encoder without crf therefore opens successfully and uses its own default rate, which may be far too low for a full-size picture. The render reports success and the file looks poor.

The preset has a further risk. An encoder may have an option of the same name that takes other values, and then "fast" is an error instead of being ignored. For that reason I give both settings to libx264 only. An encoder such as h264_nvenc, which does know a preset called "fast", no longer receives it and uses its own default preset. I accept that difference, because the rate is what governs quality there.

For the other H.264 encoders I want one setting they generally share, and that is bit_rate on the codec context. Mapping crf 18 to each encoder's own quality option would need a table of names and scales that changes between FFmpeg versions. A rate derived from the picture is cruder but predictable. I take half a bit per pixel, with a floor of 1,000,000 bits per second because small pictures need more bits for each pixel.

Take a 720x576 picture at 25 frames per second, on a build whose first H.264 encoder has no crf option. Today the encoder gets preset and crf, leaves crf unused, and encodes at whatever rate it defaults to. With the new rule, the picture has 10,368,000 pixels per second and bit_rate becomes 5,184,000. For 160x120 at 25 frames per second, half a bit per pixel would be 240,000, so the floor applies and bit_rate is 1,000,000. The multiplication starts in int64_t, so large sizes do not overflow an int.

Now take a build that registers h264_nvenc before libopenh264, on a machine without an NVIDIA card. Today avcodec_find_encoder returns h264_nvenc, avcodec_open2 fails, and the first frame ends the render. With the new selection, h264_nvenc is tried and its context is freed, then libopenh264 is tried, and the render goes on with it if it opens.

I considered looping over encoders even when libx264 is present, and decided against it. If libx264 refuses a frame size, its reason is the useful one, and quietly switching to an encoder with a different rate model would change results that callers get today. So a preferred encoder that FFmpeg has is the only candidate, with the same two options and the same failure text as before.

The loop needs the setup of one encoder to be a step that can fail cleanly. I therefore separate filling in and opening a context, in openEncoder, from the stream and header work that stays in startEncoder. On failure openEncoder calls avcodec_free_context on out->encoder, which also sets it to null, so the next attempt leaks nothing. The message then has to take its size from frame instead of from the freed context; these are the same values, since the context's width and height are copied from the frame. The packet does not depend on which encoder wins, so it is allocated once afterwards.

When several candidates fail, one reason has to be reported, because the writer promises callers a one-line reason. I keep the first failure. It belongs to the first encoder that accepts our pixel format, and this is usually the encoder whose failure is reported today. Later failures are dropped, since joining them would make a long line of driver errors.

An empty candidate list has two meanings. If FFmpeg has no encoder for the codec, the text stays "this FFmpeg has no h264 encoder". If it has one but none takes the pixel format, that sentence would be false, so it goes on to say "that takes yuv420p frames". The format name comes from av_get_pix_fmt_name, which needs libavutil/pixdesc.h.

PNG and FFV1 name no preferred encoder, so they go through the candidate list too. av_codec_iterate walks the registered codecs in order, so FFmpeg's ordinary png and ffv1 encoders should still be the ones picked; an experimental encoder listed earlier would fail to open under FFmpeg's default strictness and be passed over. The Matroska options stay as they are. In startEncoder, the variable fields now belongs to openEncoder, so the converter asks codesFields directly, and the result of avformat_write_header gets its own r.

A test on a build with libx264 should confirm that an .mp4 is still encoded by libx264 and that a .mkv and a PNG sequence are still written. On a build without libx264 but with libopenh264, it should write a 720x576 .mp4 and check that the stream is H.264 and that its rate is in the region of the requested one for a busy picture. The order of attempts is harder to pin down, since it depends on which encoders the build has; a build with h264_nvenc and libopenh264 on a machine without the card would exercise it.

@@ -1,11 +1,14 @@
 #include "encode/av_output.h"
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "encode/output_file.h"
 
 extern "C" {
 #include <libavutil/log.h>
+#include <libavutil/pixdesc.h>
 #include <libavutil/rational.h>
 }
 
@@ -22,16 +25,18 @@
   return text;
 }
 
+constexpr char kX264[] = "libx264";
+
 struct OutputChoice {
   const char* muxer;
   AVCodecID codec;
-  const char* preferredEncoder;  // null: FFmpeg's own for the codec
+  const char* preferredEncoder;  // the only one tried when FFmpeg has it; null: no preference
   AVPixelFormat pixels;
 };
 
 OutputChoice outputChoice(VideoFileKind kind) {
   switch (kind) {
-    case VideoFileKind::kMp4: return {"mp4", AV_CODEC_ID_H264, "libx264", AV_PIX_FMT_YUV420P};
+    case VideoFileKind::kMp4: return {"mp4", AV_CODEC_ID_H264, kX264, AV_PIX_FMT_YUV420P};
     case VideoFileKind::kMkv: return {"matroska", AV_CODEC_ID_FFV1, nullptr, AV_PIX_FMT_YUVA444P};
     default: return {"image2", AV_CODEC_ID_PNG, nullptr, AV_PIX_FMT_RGB24};
   }
@@ -51,10 +56,25 @@
   return out->settings.interlaced && out->kind != VideoFileKind::kPngSequence;
 }
 
-void setEncoderOptions(VideoFileKind kind, AVDictionary** options) {
+// The rate for an H.264 encoder other than libx264, in bits per second: half a bit
+// per pixel, with a floor because small pictures need more bits for each pixel.
+int64_t fallbackBitRate(const AVCodecContext* e) {
+  const int64_t pixelsPerSecond = int64_t{e->width} * e->height * e->framerate.num;
+  return std::max<int64_t>(pixelsPerSecond / 2, 1000000);
+}
+
+// The size and the frame rate must be set in the context already.
+void setEncoderOptions(VideoFileKind kind, const AVCodec* codec, AVCodecContext* e,
+                       AVDictionary** options) {
   if (kind == VideoFileKind::kMp4) {
-    av_dict_set(options, "preset", "fast", 0);
-    av_dict_set(options, "crf", "18", 0);
+    // Preset and constant quality are libx264's own; FFmpeg drops options that an
+    // encoder does not know, so the others get a rate, which they have in common.
+    if (std::strcmp(codec->name, kX264) == 0) {
+      av_dict_set(options, "preset", "fast", 0);
+      av_dict_set(options, "crf", "18", 0);
+    } else {
+      e->bit_rate = fallbackBitRate(e);
+    }
   } else if (kind == VideoFileKind::kMkv) {
     // Version 3 codes slices in parallel and checks each with a CRC; 16 slices
     // keep a machine's cores busy at HD sizes.
@@ -90,17 +110,37 @@
                          std::to_string(lines) + ", not " + std::to_string(width) + "x" + std::to_string(height));
 }
 
-// The encoder and the stream, set up at the first frame, which gives the size.
-bool startEncoder(AvOutput* out, const Image* frame, std::string* error) {
-  const OutputChoice choice = outputChoice(out->kind);
-  if (!checkSubsampledSize(out, choice.pixels, frame->width, frame->height, error)) return false;
-  const AVCodec* codec =
-      choice.preferredEncoder ? avcodec_find_encoder_by_name(choice.preferredEncoder) : nullptr;
-  if (!codec) codec = avcodec_find_encoder(choice.codec);
-  if (!codec) return fail(error, std::string("this FFmpeg has no ") + avcodec_get_name(choice.codec) + " encoder");
+// Whether the encoder takes frames of this format from ordinary memory; some hardware
+// encoders take only frames that are on the device already.
+bool takesPixels(const AVCodec* codec, AVPixelFormat pixels) {
+  if (!codec->pix_fmts) return true;  // not known before it is opened
+  for (const AVPixelFormat* p = codec->pix_fmts; *p != AV_PIX_FMT_NONE; ++p)
+    if (*p == pixels) return true;
+  return false;
+}
+
+// The encoders to try, in order. A preferred encoder that FFmpeg has stands alone: if
+// it refuses the frames, its reason is the one to report.
+std::vector<const AVCodec*> encoderCandidates(const OutputChoice& choice) {
+  if (choice.preferredEncoder) {
+    const AVCodec* preferred = avcodec_find_encoder_by_name(choice.preferredEncoder);
+    if (preferred) return {preferred};
+  }
+  std::vector<const AVCodec*> candidates;
+  void* position = nullptr;
+  while (const AVCodec* codec = av_codec_iterate(&position)) {
+    if (av_codec_is_encoder(codec) && codec->id == choice.codec && takesPixels(codec, choice.pixels))
+      candidates.push_back(codec);
+  }
+  return candidates;
+}
+
+// Sets one encoder up for frames like this one and opens it; a failure leaves
+// out->encoder null, so that another can be tried.
+bool openEncoder(AvOutput* out, const AVCodec* codec, const OutputChoice& choice, const Image* frame,
+                 std::string* error) {
   AVCodecContext* e = out->encoder = avcodec_alloc_context3(codec);
-  out->packet = av_packet_alloc();
-  if (!e || !out->packet) return fail(error, "out of memory");
+  if (!e) return fail(error, "out of memory");
   const bool fields = codesFields(out);
   e->width = frame->width;
   e->height = frame->height;
@@ -120,12 +160,42 @@
   if (out->muxer->oformat->flags & AVFMT_GLOBALHEADER) e->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
 
   AVDictionary* options = nullptr;
-  setEncoderOptions(out->kind, &options);
-  int r = avcodec_open2(e, codec, &options);
+  setEncoderOptions(out->kind, codec, e, &options);
+  const int r = avcodec_open2(e, codec, &options);
   av_dict_free(&options);
-  if (r < 0)
-    return fail(error, "cannot encode " + std::to_string(e->width) + "x" + std::to_string(e->height) +
-                           " frames with " + codec->name + ": " + avError(r));
+  if (r >= 0) return true;
+  avcodec_free_context(&out->encoder);
+  return fail(error, "cannot encode " + std::to_string(frame->width) + "x" + std::to_string(frame->height) +
+                         " frames with " + codec->name + ": " + avError(r));
+}
+
+// Opens the first candidate that works here: an encoder can be built into FFmpeg while
+// the machine lacks its device or driver. When none opens, the first one's reason is given.
+bool openFirstEncoder(AvOutput* out, const OutputChoice& choice, const Image* frame, std::string* error) {
+  const std::vector<const AVCodec*> candidates = encoderCandidates(choice);
+  if (candidates.empty()) {
+    std::string text = std::string("this FFmpeg has no ") + avcodec_get_name(choice.codec) + " encoder";
+    if (avcodec_find_encoder(choice.codec))
+      text += std::string(" that takes ") + av_get_pix_fmt_name(choice.pixels) + " frames";
+    return fail(error, text);
+  }
+  std::string firstReason;
+  for (const AVCodec* codec : candidates) {
+    std::string reason;
+    if (openEncoder(out, codec, choice, frame, &reason)) return true;
+    if (firstReason.empty()) firstReason = reason;
+  }
+  return fail(error, firstReason);
+}
+
+// The encoder and the stream, set up at the first frame, which gives the size.
+bool startEncoder(AvOutput* out, const Image* frame, std::string* error) {
+  const OutputChoice choice = outputChoice(out->kind);
+  if (!checkSubsampledSize(out, choice.pixels, frame->width, frame->height, error)) return false;
+  if (!openFirstEncoder(out, choice, frame, error)) return false;
+  AVCodecContext* e = out->encoder;
+  out->packet = av_packet_alloc();
+  if (!out->packet) return fail(error, "out of memory");
 
   out->stream = avformat_new_stream(out->muxer, nullptr);
   if (!out->stream) return fail(error, "out of memory");
@@ -142,11 +212,11 @@
     // Each picture goes to NAME.tmp and is renamed once it is whole.
     av_dict_set(&muxerOptions, "atomic_writing", "1", 0);
   }
-  r = avformat_write_header(out->muxer, &muxerOptions);
+  const int r = avformat_write_header(out->muxer, &muxerOptions);
   av_dict_free(&muxerOptions);
   if (r < 0) return fail(error, "cannot write " + out->settings.path + ": " + avError(r));
   out->started = true;
-  if (!openFrameConverter(&out->converter, e->width, e->height, choice.pixels, fields))
+  if (!openFrameConverter(&out->converter, e->width, e->height, choice.pixels, codesFields(out)))
     return fail(error, "cannot convert " + std::to_string(e->width) + "x" + std::to_string(e->height) + " frames");
   return true;
 }
